The camera path fuzz target accepts too much. Accepted poses and reported lines are only held to an upper bound, so a reader that silently drops a line, or returns poses in the wrong order, goes unnoticed. A pose that is written and read back only has to parse, even if its numbers come back changed. The fuzzer should hold the reader to its documented behaviour: each line yields its pose in file order or a report, a refused line leaves the caller's pose untouched, positions stay within the allowed range, and a pose written with enough digits reads back identical.

The present checks on the parsed path are mostly about shape. The number of poses plus the number of reports must not exceed the newline count plus one, every accepted number must be finite, and the text from `writeCameraPose` must be accepted by `parseCameraPose`. These catch crashes and gross nonsense, but they do not tie any pose to the line it came from, and they never look at the values in `reread`.

The upper bound is the weakest of them. Take the text `0 1 2 3 90 -15 45`, a newline, `bad`, and another newline. It has two newlines, so the sum may be anything up to 3. A correct reader gives one pose and one report, which is 2. A reader that lost the bad line without reporting it gives 1, and one that lost both lines gives 0. All of these satisfy the present condition, although only the first is right.

The header of the reader says much more than that. Lines are split at `\n`, a final newline ends the last line instead of starting an empty one, a line may end in `\r\n`, poses come in file order, and each line that is not a pose goes to the reports. It also says that `parseCameraPose` leaves the pose untouched when it returns false, and that it refuses a position beyond `maxPathCoordinate` on any axis. Those are precise enough to check for arbitrary input, so I want the fuzzer to check them.

My approach is to walk the same text a second time, line by line, with `std::getline` and `withoutCarriageReturn`, and to call `parseCameraPose` on each line. `std::getline` has the final-newline behaviour that the header describes. An accepted line must equal the next pose in the vector, and a refused line adds to a count. At the end the accepted count must equal the size of the vector, and the refused count must equal `reports.count()`. For the example above this means exactly one and one, so a silently dropped `bad` gives one refused line against zero reports and stops the run.

I considered writing a separate number parser in the fuzzer, as a fully independent model. I decide against it, because it would have to reproduce the numeric parsing rules of the reader, and every difference in an odd corner would look like a finding. Using `parseCameraPose` as the per-line reference means that a wrong rule inside it can still agree with itself, but it does catch errors in splitting, order and reporting. The finiteness checks on accepted poses stay as they are, and a range check on the position joins them, so some properties of the values are still tested directly.

For the untouched promise, each line starts from a marker pose whose fields are all nonzero. With a default pose, a reader that reset its output to zero on failure would go unnoticed. After a refusal the pose must still equal the marker. A line with six numbers is the interesting input here, because a parser that writes straight into its output would have changed most of the fields before it finds that the seventh is missing.

The round trip needs more care. `writeCameraPose` uses the stream's current float formatting, and a fresh `std::ostringstream` has a precision of 6. A coordinate read from `123.456789` is then written as `123.457`, which is a different float, so demanding equality at that precision would fail on correct code. I therefore keep the present check at 6 digits and repeat it at `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary `float`. With 9 significant digits a finite float is recovered exactly, so only there do I require the same pose. If the writer swapped yaw and pitch, the line would still parse and pass today, whereas the comparison at 9 digits fails as soon as the two angles differ.

Comparison with `==` is what I want, with no tolerance. All accepted values must be finite, so NaN cannot make a correct pose differ from itself, and a negative zero compares equal to a positive one. A tolerance would only raise the question of how large it should be for coordinates, angles and times of very different magnitude. The range check uses `<=`, because the header refuses only positions beyond the limit, so a coordinate of exactly 100000 is acceptable.

Once the counts are equalities, the old upper bound adds nothing. `std::getline` yields at most one more line than there are newlines, so accepted plus refused can never exceed that bound. I replace the old condition with the stricter pair. `lineCount` is still needed for the check on the reported text. The new walk must run before the vector is cut to 256 poses, because otherwise a long valid path would appear to have lost its tail.

The inputs worth having in a corpus are an empty text, a lone newline, a last line without a newline, Windows line ends, and a blank line between two poses. The blank line counts as refused in my walk, in keeping with the header's wording that each line which is not a pose is reported. The cost is one further parse per line and a second write and read per accepted pose, so the work still grows linearly with the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the camera-path reader as the content of a path file, as the camera
-// reads it, then plays the poses that were accepted. The same bytes also go through the file
-// reading with a small limit, to hold the limit and the byte-order mark to their promises.
+// reads it, holds the outcome to what CameraPath.h promises line by line, then plays the poses
+// that were accepted. The same bytes also go through the file reading with a small limit, to hold
+// the limit and the byte-order mark to their promises.
 #include "FuzzCheck.h"
 #include "camera/Camera.h"
 #include "camera/CameraPath.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -19,6 +21,17 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool withinReach(const glm::vec3& v)
+{
+    return std::fabs(v.x) <= maxPathCoordinate && std::fabs(v.y) <= maxPathCoordinate
+        && std::fabs(v.z) <= maxPathCoordinate;
+}
+
+bool samePose(const CameraPose& a, const CameraPose& b)
+{
+    return a.position == b.position && a.yaw == b.yaw && a.pitch == b.pitch && a.fov == b.fov && a.time == b.time;
+}
 
 size_t lineCount(const std::string& text)
 {
@@ -47,6 +60,46 @@
     FUZZ_REQUIRE(file.text == expected);
 }
 
+// Each line read on its own gives what the whole text gave: the next pose, or one report.
+void checkTheLines(const std::string& text, const std::vector<CameraPose>& poses, size_t reported)
+{
+    // No field is zero, so that a refused line that resets the pose shows as well.
+    const CameraPose marker {glm::vec3(1.5f, -2.5f, 3.5f), 4.5f, 5.5f, 6.5f, 7.5f};
+    size_t accepted = 0;
+    size_t refused = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        CameraPose pose = marker;
+        if (parseCameraPose(withoutCarriageReturn(line), pose)) {
+            FUZZ_REQUIRE(accepted < poses.size() && samePose(pose, poses[accepted]));
+            ++accepted;
+        } else {
+            FUZZ_REQUIRE(samePose(pose, marker));
+            ++refused;
+        }
+    }
+    FUZZ_REQUIRE(accepted == poses.size());
+    FUZZ_REQUIRE(refused == reported);
+}
+
+// What the recorder writes, the reader reads back: at a stream's default precision some pose,
+// with enough digits for any float the very same one.
+void checkTheRoundTrip(const CameraPose& pose)
+{
+    constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits : {6, exactDigits}) {
+        std::ostringstream written;
+        written.precision(digits);
+        writeCameraPose(written, pose);
+        std::string line = written.str();
+        FUZZ_REQUIRE(!line.empty() && line.back() == '\n');
+        line.pop_back();
+        CameraPose reread;
+        FUZZ_REQUIRE(parseCameraPose(line, reread));
+        FUZZ_REQUIRE(digits != exactDigits || samePose(reread, pose));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +114,11 @@
     reports.finish();
     // Bad lines: the first twenty one by one, then one line with the count of the rest.
     FUZZ_REQUIRE(lineCount(reported.str()) == std::min<size_t>(reports.count(), LineReports::shownLines + 1));
-    FUZZ_REQUIRE(camera.poses.size() + reports.count() <= lineCount(text) + 1);
+    checkTheLines(text, camera.poses, reports.count());
     for (const CameraPose& pose : camera.poses) {
-        FUZZ_REQUIRE(std::isfinite(pose.time) && finite(pose.position));
+        FUZZ_REQUIRE(std::isfinite(pose.time) && finite(pose.position) && withinReach(pose.position));
         FUZZ_REQUIRE(std::isfinite(pose.yaw) && std::isfinite(pose.pitch) && std::isfinite(pose.fov));
-        // What the recorder writes, the reader reads back.
-        std::ostringstream written;
-        writeCameraPose(written, pose);
-        std::string line = written.str();
-        FUZZ_REQUIRE(!line.empty() && line.back() == '\n');
-        line.pop_back();
-        CameraPose reread;
-        FUZZ_REQUIRE(parseCameraPose(line, reread));
+        checkTheRoundTrip(pose);
     }
     if (camera.poses.size() > 256)
         camera.poses.resize(256);
